When reading a table file fails, the output ends with "Unable to read '" and the file's name, whatever debug level was asked for. The reader has recorded the errno by then, but it is dropped, and nobody can tell whether the read stopped in the preamble or in the body. At debug level 1 or higher, a failed read should also give the system's reason and its number. At level 2 or higher, it should also say which part of the table was being read and after which line reading stopped. Output at level 0 and the exit status must stay the same.

There are two places where a failed read ends the sort. sort_body gives up when read_body returns false, and sort_table gives up when its line loop ends with reader.error set. Both do the same thing: they write "Unable to read '" with the name through put_quoted_line, and then they return 1. Neither uses debug_level on that path, although both functions have it in hand.

The cause is therefore thrown away at the moment it is wanted. reader.error is the errno of the failed read, and sort_table only compares it with 0. A directory given by mistake, a failing disk and a stale network mount all produce the same line. Somebody who has switched on the debug trace gets no more than anybody else, because sort_body returns before it reaches write_trace.

The position is lost as well, and that matters most in the body. The preamble is echoed line by line, so a careful user can guess how far the read got there. The body is only written after it has been read and sorted, so a failure on its last block leaves nothing of it in the output. The two messages are also identical, so the output does not say directly which of the two parts was being read.

I tie the extra lines to the debug level instead of extending the existing message. The tests sort an unreadable source at level 0, and they or other programs probably compare the message text, so the first line has to stay exactly as it is. The trace already has two levels, with level 2 telling more than level 1, and I follow that. Level 1 adds the cause, and level 2 adds the place where reading stopped. The signature of sort_table stays the same, because debug_level is already one of its parameters.

Both exits should go through one helper, read_failed, which writes the message and returns the status 1. With two separate copies, the preamble case and the body case could easily drift apart. One thing the helper cannot work out from the reader is which part was being read, so each call passes that as a word, "preamble" or "body". A file without a start marker counts as preamble to its end, which matches how the loop in sort_table treats it.

For the cause I use std::strerror on reader.error, not on errno itself. Writing the first message line may flush the output buffer, and that could change errno, whereas the value in the reader stays put. The wording of strerror differs between systems and may follow the locale, so I print the number behind it. strerror is not guaranteed to be safe across threads, but the sorter runs on one thread as far as this path goes, and the pointer is used up at once. It also saves building a std::string while reporting a failure.

For the place I count the newlines in the reader's buffer, from reader.data over reader.len bytes. The reader keeps the text read so far in one arena, so the count starts at the first line of the file. Carriage returns are dropped on the way in, which would make a byte offset disagree with the file, but a line count is not affected. Counting on failure also costs the normal path nothing, while a counter in the loop would cover only the preamble and miss the lines that read_body consumes.

Take a directory opened as the source on Linux, with the name "dir". Today every level gives "Unable to read 'dir'" and status 1. Afterwards level 0 gives the same, and level 1 adds "Cause: Is a directory (errno 21)". Level 2 adds "Stopped in the preamble after line 0" behind that, because nothing has arrived. As a second example, suppose the reader has received "; a\n@TABLE\nx 1\ny" when a read fails. The buffer holds three newlines, so level 2 says "Stopped in the body after line 3", and the unfinished line "y" is not counted.

Some edges need no special code. With an empty buffer the range given to std::count is empty, even when reader.data is still null. A negative debug level behaves like 0. If the output itself has already failed, nothing is written after the first failed write, and the status is 1 anyway. The allocation failure keeps its own message, since it is not a read failure and has no errno in the reader.

A test should pin the level 0 text for an unreadable source byte for byte, and then the added lines at levels 1 and 2, checking the errno number rather than the system's wording. A body failure needs a descriptor that delivers some lines and then fails, which is harder to arrange, but it is the case where the line number helps most. The status should be 1 in all of them.

@@ -2,10 +2,13 @@
  * Sorts a table from a descriptor or from memory into an output. sort_table echoes lines through
  * the start marker, then sort_body collects the rest, sorts it and passes it to write_table. The
  * list is only meaningful together with the reader's buffer, which is why both are handed on side
- * by side.
+ * by side. A read that fails ends the output with a message line. From debug level 1 on the cause
+ * follows it, and from level 2 on also the place where the read stopped.
  */
 #include "sort_table.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "key_sort.h"
@@ -17,12 +20,42 @@
 
 namespace {
 
+// Writes why the read failed. The number goes with the text because the text differs between
+// systems.
+void write_read_cause(const line_reader& reader, output& out) {
+  // reader.error and not errno, which a flush of the output may have changed since.
+  put_dos(out, "Cause: ");
+  put_dos(out, std::strerror(reader.error));
+  put_dos(out, " (errno ");
+  put_decimal(out, static_cast<size_t>(reader.error));
+  put_dos(out, ")\n");
+}
+
+// Writes the part of the table that was being read and the last whole line that arrived. The
+// buffer holds the text from the first line on, and the carriage returns dropped from it end no
+// line, so its newlines count the lines of the file.
+void write_read_place(const line_reader& reader, std::string_view part, output& out) {
+  auto lines = std::count(reader.data, reader.data + reader.len, '\n');
+  put_dos(out, "Stopped in the ");
+  put_dos(out, part);
+  put_dos(out, " after line ");
+  put_decimal(out, static_cast<size_t>(lines));
+  put_dos(out, "\n");
+}
+
+// Reports a failed read and returns the exit status for it. The first line is the same at every
+// debug level; like the trace, level 2 tells more than level 1.
+int read_failed(const line_reader& reader, std::string_view part, std::string_view name,
+                int debug_level, output& out) {
+  put_quoted_line(out, "Unable to read '", name);
+  if (debug_level > 0) write_read_cause(reader, out);
+  if (debug_level > 1) write_read_place(reader, part, out);
+  return 1;
+}
+
 int sort_body(line_reader& reader, std::string_view name, int debug_level, output& out) {
   element_list list;
-  if (!read_body(reader, list)) {
-    put_quoted_line(out, "Unable to read '", name);
-    return 1;
-  }
+  if (!read_body(reader, list)) return read_failed(reader, "body", name, debug_level, out);
   sort_elements(list, reader.data);
   if (debug_level > 0) write_trace(list, reader.data, debug_level, out);
   return write_table(list, reader.data, out);
@@ -79,10 +112,7 @@
       if (out.error != 0) return 1;
       if (is_start_marker(line)) return sort_body(reader, name, debug_level, out);
     }
-    if (reader.error != 0) {
-      put_quoted_line(out, "Unable to read '", name);
-      return 1;
-    }
+    if (reader.error != 0) return read_failed(reader, "preamble", name, debug_level, out);
     return 0;
   } catch (const std::bad_alloc&) {
     put(out, "Alloc error\r\n");
